The preview checks for the different kinds of page all sit in one test. If the wide PNG leaves no bitmap, the tall page, the JPEG scan, the GIF and the deleted file are not checked at all, and an unexpected message box only shows up after the fourth page. Each kind should pass or fail by itself, with the pane size and the absence of boxes checked for every page that can be shown. Please also cover a very flat page, a page that is only too high, a PNG without alpha, and previewing by mouse click on different rows.

PreviewFitsEveryKindOfPageWithItsProportions is five tests in one body. It previews a wide PNG, a tall PNG, a JPEG named scan.png and a GIF, then a page whose file has been deleted. All of them share one form, so a problem with an early page decides what is learned about the later ones.

The clearest example is the ASSERT_NE on the bitmap after the wide page. If that page leaves the pane without a bitmap, the assertion ends the whole test, and nothing is reported about the scan or the GIF. The opposite problem exists further down: the scan and the GIF dereference form.Image1->Picture().bitmap() with no check of their own. A null pointer there would probably crash the test program instead of producing a readable failure.

Some checks also come too late or cover too little. The width of 140 and the height of 168 are compared after the wide page only. The recorded errors and messages are examined once, after the GIF, so a stray box raised by the tall page would be reported at a point where four pages have already gone by. A reader would then have to work out which one caused it.

I want one place that states what a successful preview means, and a test for each kind of page that uses it. The helper expectPreview takes a path and the first and last row of the page. It adds the page, calls ListView1Click, checks that no error or message was recorded, insists on a bitmap, and then checks the pane's size and the rows. A SCOPED_TRACE with the path makes a failure inside the helper name the page, which matters in the test that previews several of them.

The helper is declared in the fixture but defined after pageRows, because its body calls that function and the fixture comes earlier in the file. Moving pageRows up would also work, but it would relocate code that has no need to change. The background colour becomes a fixture member declared after form. Members are initialised in declaration order, so it is still sampled from the placeholder before any page has been loaded.

I considered a value-parameterised test with a table of files and rows. The rows would fit a table well, but the scan needs colour checks at particular pixels, the GIF needs its transparent half checked, and the deleted file needs a comparison with the picture before it. Separate TEST_F bodies keep those extra checks next to the page they belong to, and they match the way the existing tests are written.

A fatal assertion inside a helper only returns from the helper. Where a test goes on to read pixels, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the dereference that follows is reached only when the bitmap exists. Tests that merely call expectPreview do not need the wrapper, since the next call adds its own page and makes its own checks.

Splitting must not lose what the shared sequence tested by accident. The comment on the tall page says that such a page used to leave the old picture, so its test has to show another page first. With the wide page before it, a stale preview would give rows 28 to 139 where 9 to 157 are expected. I also add a test that previews the wide page, the tall page, a scan and the GIF in one window, so that replacing one kind with the next stays covered.

The scan and the GIF are now needed by more than one test, so each gets a small writer in the fixture beside page. The scan writer paints the top thirtieth of the height black. For 6000 rows that is 200, exactly the border used today, so the existing pixel checks on the large scan keep their meaning. The sequence test uses 400 x 600, which has the same proportions and fills rows 0 to 167 too, without encoding 24 megapixels a second time.

The new page shapes follow from the same arithmetic as the existing ones. A 1000 x 100 page scales to 140 x 14, and (168 - 14) / 2 is 77, so it must occupy rows 77 to 90. Today no case is that flat. A 100 x 350 page is narrower than the pane but higher than it, so the height limits it: 48 wide and 168 high, on columns 46 to 93. That is the counterpart of the 150 x 160 page, which is too large only in its width.

For the narrow page I check columns 5 and 134 against the background, because rows 0 to 167 alone would also be reported for a page stretched across the pane. The scan has the same weakness on its right side today, where only column 5 is compared. It is 112 wide from column 14, so its last column is 125, and column 134 must show background as well. Reading both sides is what actually supports the word centred in that check.

The pages written by page all carry an alpha channel, although makePng can also write plain RGB. A PNG without alpha gets its own test, painted red so that the centre pixel can be checked for colour as well as position. I allow a small tolerance on the channels, as the scan's check already does, since the exact rounding of the scaler is not what this test is about.

For the deleted file, one blue pixel at (10, 80) is thin evidence that the picture stays. I keep that check and compare the whole pixel buffer with a copy taken before the click. I deliberately expect nothing about messages or errors after that click, because the present test makes no claim there, and this work should not invent one.

Finally, these preview checks call ListView1Click directly after selecting the last row. The program's list also reports real left clicks, and selecting an earlier row is what a user does with it. A test that adds the wide page and the GIF, then clicks row 0 and row 1 through the viewport, must see rows 28 to 139 and then 59 to 108. Since the GIF is selected when the first click arrives, a preview that ignored the clicked row would fail immediately.

@@ -46,6 +46,9 @@
         form.ListView1->clearSelection();
         form.ListView1->setRowSelected(form.ListView1->rowCount() - 1, true);
     }
+    // Adds the page and clicks the list. The pane must then show the page on exactly the rows
+    // first to last, and neither a message nor an error may have come up.
+    void expectPreview(const std::string& path, int first, int last);
     std::string page(const std::string& name, int w, int h) {
         // Odd columns are opaque black and even ones half-transparent white, so every row of the
         // page has pixels that differ from the pane's background.
@@ -54,9 +57,25 @@
         return exe / name;
     }
 
+    // A JPEG whatever its name says: red below a black border of a thirtieth of its height.
+    std::string scanPage(const std::string& name, int w, int h) {
+        writeFile(exe / name, test::makeJpeg(w, h, [h](int, int y) {
+                      return y < h / 30 ? 0x000000u : 0xFF0000u;
+                  }));
+        return exe / name;
+    }
+    // A 280 x 100 GIF: its left half is blue, its right half has the transparent colour.
+    std::string gifPage(const std::string& name) {
+        writeFile(exe / name, test::makeGif(280, 100, {0x0000FF, 0x00FF00},
+                                            [](int x, int) { return x < 140 ? 0 : 1; }, 1));
+        return exe / name;
+    }
+
     TempDir exe;
     FakeDesktop desktop;
     TForm1 form;
+    // The pane's colour, sampled from the placeholder's corner before any page has been loaded.
+    const uint32_t background = form.Image1->Picture().toImage().pixel(0, 0);
 };
 
 // Checks the fixed design geometry. Widget geometries are relative to their parent panel, so
@@ -212,65 +231,117 @@
     return {first, last};
 }
 
-TEST_F(WindowTest, PreviewFitsEveryKindOfPageWithItsProportions) {
-    // The background is sampled from the placeholder's corner before any page has been loaded.
-    const uint32_t background = form.Image1->Picture().toImage().pixel(0, 0);
-    // A page wider than the pane: 140 x 112, centred in 140 x 168.
-    addPage(page("wide.png", 1000, 800));
+void WindowTest::expectPreview(const std::string& path, int first, int last) {
+    SCOPED_TRACE(path);
+    addPage(path);
     form.ListView1Click();
-    ASSERT_NE(form.Image1->Picture().bitmap(), nullptr);
-    EXPECT_EQ(form.Image1->Picture().width(), 140);
-    EXPECT_EQ(form.Image1->Picture().height(), 168);
+    EXPECT_TRUE(desktop.errors.empty());
+    EXPECT_TRUE(desktop.messages.empty());
+    const ui::TPicture& picture = form.Image1->Picture();
+    ASSERT_NE(picture.bitmap(), nullptr);
+    EXPECT_EQ(picture.width(), 140);
+    EXPECT_EQ(picture.height(), 168);
+    EXPECT_EQ(pageRows(picture, background), std::make_pair(first, last));
+}
+
+// Pages wider than the pane, centred in its 140 x 168.
+TEST_F(WindowTest, PreviewFitsAWidePage) {
     // 1000 x 800 scaled to 140 wide gives 112 high; (168 - 112) / 2 = 28, so the page fills rows
     // 28..139.
-    EXPECT_EQ(pageRows(form.Image1->Picture(), background), std::make_pair(28, 139));
-
-    // Large in one direction only: it used to leave the old picture.
-    addPage(page("tall.png", 150, 160));
-    form.ListView1Click();
+    expectPreview(page("wide.png", 1000, 800), 28, 139);
+    // 1000 x 100 gives 14 rows; (168 - 14) / 2 = 77, so the page fills rows 77..90.
+    expectPreview(page("strip.png", 1000, 100), 77, 90);
+}
+
+// Large in one direction only: it used to leave the old picture, so another page is shown first.
+TEST_F(WindowTest, PreviewFitsAPageLargeInOneDirectionOnly) {
+    expectPreview(page("wide.png", 1000, 800), 28, 139);
     // 150 x 160 is limited by its width: 140 wide and about 149 high, which leaves 9 rows above
     // it, so rows 9..157.
-    EXPECT_EQ(pageRows(form.Image1->Picture(), background), std::make_pair(9, 157));
-
-    // A 24-megapixel scan named .png: the bytes decide; a black border row
-    // of the scan shows at the page's edge.
-    writeFile(exe / "scan.png", test::makeJpeg(4000, 6000, [](int, int y) {
-                  return y < 200 ? 0x000000u : 0xFF0000u;
-              }));
-    addPage(exe / "scan.png");
-    form.ListView1Click();
-    const image::DrawSurface& scan = *form.Image1->Picture().bitmap();
+    expectPreview(page("tall.png", 150, 160), 9, 157);
+    // 100 x 350 is too high only: 48 wide and 168 high. Its left edge sits at (140 - 48) / 2 = 46
+    // and its last column is 93.
+    ASSERT_NO_FATAL_FAILURE(expectPreview(page("narrow.png", 100, 350), 0, 167));
+    const image::DrawSurface& narrow = *form.Image1->Picture().bitmap();
+    EXPECT_EQ(narrow.pixel(5, 84) & 0xFFFFFF, background & 0xFFFFFF) << "left of the page";
+    EXPECT_EQ(narrow.pixel(134, 84) & 0xFFFFFF, background & 0xFFFFFF) << "right of the page";
+}
+
+// A PNG without an alpha channel, red all over.
+TEST_F(WindowTest, PreviewFitsAPngWithoutAlpha) {
+    writeFile(exe / "opaque.png",
+              test::makePng(1000, 800, [](int, int) { return 0xFFFF0000u; }, false));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(exe / "opaque.png", 28, 139));
+    const uint32_t middle = form.Image1->Picture().bitmap()->pixel(70, 84);
+    EXPECT_NEAR(static_cast<int>((middle >> 16) & 0xFF), 255, 4);
+    EXPECT_LT(static_cast<int>((middle >> 8) & 0xFF), 8);
+    EXPECT_LT(static_cast<int>(middle & 0xFF), 8);
+}
+
+// A 24-megapixel scan named .png: the bytes decide; a black border row
+// of the scan shows at the page's edge.
+TEST_F(WindowTest, PreviewFitsAJpegScanNamedPng) {
     // 4000 x 6000 is limited by its height: 168 high and 112 wide. It fills every row, and its
     // left edge sits at (140 - 112) / 2 = 14, so column 5 shows background.
-    EXPECT_EQ(pageRows(form.Image1->Picture(), background), std::make_pair(0, 167));
+    ASSERT_NO_FATAL_FAILURE(expectPreview(scanPage("scan.png", 4000, 6000), 0, 167));
+    const image::DrawSurface& scan = *form.Image1->Picture().bitmap();
     // The 200 black rows of 6000 scale to under 6 preview rows, so row 2 is black and row 100 is
     // red; the shift extracts the red channel.
     EXPECT_LT(static_cast<int>((scan.pixel(20, 2) >> 16) & 0xFF), 8) << "the scan's top, black";
     EXPECT_NEAR(static_cast<int>((scan.pixel(20, 100) >> 16) & 0xFF), 255, 4) << "red below it";
     EXPECT_EQ(scan.pixel(5, 100) & 0xFFFFFF, background & 0xFFFFFF) << "112 wide, centred";
-
-    // A GIF's first frame; its transparent colour shows white.
-    writeFile(exe / "p.gif", test::makeGif(280, 100, {0x0000FF, 0x00FF00},
-                                           [](int x, int) { return x < 140 ? 0 : 1; }, 1));
-    addPage(exe / "p.gif");
-    form.ListView1Click();
+    // The scan's last column is 14 + 112 - 1 = 125.
+    EXPECT_EQ(scan.pixel(134, 100) & 0xFFFFFF, background & 0xFFFFFF) << "right of the scan";
+}
+
+// A GIF's first frame; its transparent colour shows white.
+TEST_F(WindowTest, PreviewFitsAGifWithATransparentColour) {
+    // 280 x 100 scales to 140 x 50; (168 - 50) / 2 = 59, so the page fills rows 59..108.
+    ASSERT_NO_FATAL_FAILURE(expectPreview(gifPage("p.gif"), 59, 108));
     const image::DrawSurface& gif = *form.Image1->Picture().bitmap();
-    // 280 x 100 scales to 140 x 50; (168 - 50) / 2 = 59, so the page fills rows 59..108.
-    EXPECT_EQ(pageRows(form.Image1->Picture(), background), std::make_pair(59, 108));
     EXPECT_EQ(gif.pixel(10, 80) & 0xFFFFFF, 0x0000FFu);
     // Preview column 130 maps back to source column 260, which is painted with the second colour
     // index; preview column 10 maps to source column 20, which is blue.
     EXPECT_EQ(gif.pixel(130, 80) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_TRUE(desktop.errors.empty());
-    EXPECT_TRUE(desktop.messages.empty());
-
-    // Gone since it was added: the picture stays.
+}
+
+// Gone since it was added: the picture stays.
+TEST_F(WindowTest, PreviewKeepsThePictureWhenThePageIsGone) {
+    ASSERT_NO_FATAL_FAILURE(expectPreview(gifPage("p.gif"), 59, 108));
+    const std::vector<uint32_t> shown = form.Image1->Picture().bitmap()->pixels();
     addPage(page("gone.png", 10, 10));
     std::filesystem::remove(exe / "gone.png");
     form.ListView1Click();
     // The pixel checked is still the GIF's blue, so the missing file left the previous preview in
     // place.
+    ASSERT_NE(form.Image1->Picture().bitmap(), nullptr);
     EXPECT_EQ(form.Image1->Picture().bitmap()->pixel(10, 80) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_TRUE(form.Image1->Picture().bitmap()->pixels() == shown) << "no pixel changes";
+}
+
+// In one window, each kind of page takes the place of the one before it.
+TEST_F(WindowTest, PreviewReplacesOneKindOfPageWithTheNext) {
+    expectPreview(page("wide.png", 1000, 800), 28, 139);
+    expectPreview(page("tall.png", 150, 160), 9, 157);
+    // 400 x 600 has the proportions of the large scan, so it fills every row too.
+    expectPreview(scanPage("scan.png", 400, 600), 0, 167);
+    expectPreview(gifPage("p.gif"), 59, 108);
+}
+
+TEST_F(WindowTest, AMouseClickPreviewsTheRowUnderIt) {
+    // The GIF is added last, so it is the selected row when the first click goes to the wide page.
+    addPage(page("wide.png", 1000, 800));
+    addPage(gifPage("p.gif"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const std::pair<int, int> expected[] = {{28, 139}, {59, 108}};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {},
+                          form.ListView1->rowRect(row).center());
+        ASSERT_NE(form.Image1->Picture().bitmap(), nullptr);
+        EXPECT_EQ(pageRows(form.Image1->Picture(), background), expected[row]);
+    }
 }
 
 TEST_F(WindowTest, APageThatIsNoImageGetsANoteADamagedPngTheDecodersMessage) {
